The network-namespace peer takes only `close` on stdin, so a test can neither learn which peers it knows at a given moment nor see how discovery behaves across a network restart. Add two commands. `peers` prints the current list even when unchanged, marked `"requested":true`. `restart` restarts the application's network and prints `{"restarted":...,"error":...}` in the manner of `closed`. After a close, both get an `error` line instead. Peer lists must be printed in the order they were taken, and none may follow once a close has begun. Other input stays ignored.

The stdin thread reads lines and skips whatever is not `close`. The main thread polls `a.MDNS()` every 50 milliseconds and prints a list of peers only when its text differs from `last`. A test therefore has one lever, which is ending the application, and one source of information, which is a stream that stays silent while nothing changes.

That silence is the first gap. Suppose one peer is known and a test wants to confirm that some later event added no second one. Today it writes nothing useful to stdin and waits for a line that should not come, so it has to pick a timeout and hope that it is long enough. An explicit question with an explicit answer gives the test a fixed point: it sends `peers` and reads until the marked answer arrives.

The second gap is the restart. `RestartNetwork` stops the scheduler, closes connectivity and DHT discovery and starts both again, while local-network discovery is a separate service that goes on. The new host probably listens on another port, and the announcement then has to follow it. That is the kind of behaviour a network namespace can exercise for real, but this process offers no way to trigger it from outside. The other end can observe the effect through the `port` field of the peers it prints.

I put both commands in the existing stdin thread instead of adding signals or further program arguments. Commands are then carried out one after the other, so a `close` that follows a `restart` waits for the restart to finish, and each answer comes out before the next command is read. The lifecycle calls of the application take turns on a lock of their own anyway, so nothing is lost by running them in sequence here.

The answer to `peers` needs a mark. Without one, a test that has just asked cannot tell an answer from a change line that the polling loop happens to print at the same moment. With one peer known, `peers` gives no output under the present code, because the line fails the comparison with `close`. Under the new code it gives an object whose `peers` array holds that peer and whose `requested` member is true. The loop's own lines keep their present shape, so a reader of those lines is not affected.

I leave `last` to the polling loop and do not update it from the command. If a peer turns up just before the question, the answer contains it and the loop still prints its ordinary change line afterwards. A test that only follows the change lines therefore misses nothing because somebody asked. The price is the same list appearing twice, once marked and once not, and that is harmless.

Two threads now take lists of peers, which raises a question of order. If each took its list and printed it without coordination, the loop could take an older list, lose the processor, and print it after a newer answer. A test would then see a peer vanish and come back. I hold `mu` from taking the list to printing it, in both threads, so the order on stdout is the order in which the lists were taken. The loop gives the lock up before its sleep, otherwise the stdin thread would hardly ever get it.

Holding the lock that long also closes a small race around `close`. At present the loop looks at `closing`, releases the lock and only then reads the peers. A close that starts in between can probably take the discovery service away under it, and the loop would then print an empty list that describes the shutdown and not the network. In the new order `closing` cannot go up between the check and the print. Once it is up, the loop leaves before taking another list.

The restart must not hold `mu`. It may take a while, and the polling loop should go on reporting peers in the meantime, since those are the very changes a test may want to see. `RestartNetwork` needs no protection from the loop, because the application publishes its service references under its own mutex and `MDNS()` hands out a shared pointer. A restart that fails is reported as `"restarted":false` with the error's text, and the process carries on, so the test decides whether to try again or close.

After a close neither new command makes sense: a restart would start services on a closed application, and a list would break the promise that none follows a close. Both get a line such as `{"error":"restart: application closed"}`, which has the step-and-text form that `fail` already uses. The stdin thread can read `closing` there without the lock, because it is the only thread that ever writes it. A second `close` still reaches `Close` as it does today, and unknown lines are still skipped without an answer.

Two pieces of code would otherwise exist twice, so I move them into helpers beside `fail`. One builds the array of peers, with the same four fields as now, and is used by the loop and by the command. The other turns a `Result<void>` into the success flag and error text that the `closed` line prints today, and it serves `restarted` as well. A successful close still yields `closed` true and an empty `error`. The comment at the top has to describe the commands, as it is the only documentation a test author has.

A test should pin down that `peers` is answered twice in a row with the same list although nothing changed, and that `restart` answers with `restarted` true and an empty `error`. It should also check that the far side still has this peer afterwards, with whatever port is then announced. Sending `close` followed by `peers` and `restart` should give the `closed` line, then two `error` lines, and no further list before stdin ends and the process exits.

@@ -1,7 +1,14 @@
 // The application side of the network-namespace tests: opens the profile in --data, starts DHT
 // discovery, connectivity and local-network discovery, and prints a JSON line of the peers
-// local-network discovery found whenever they change. "close" on stdin closes the application
-// and prints {"closed":...} with Close's outcome; EOF then ends the process.
+// local-network discovery found whenever they change. Commands come on stdin, one a line, and are
+// carried out in order; other lines are ignored:
+//
+//   peers    prints the peers known now, changed or not, marked with "requested":true
+//   restart  restarts the network under the running local-network discovery and prints
+//            {"restarted":...} with RestartNetwork's outcome
+//   close    closes the application and prints {"closed":...} with Close's outcome
+//
+// After a close, peers and restart get an "error" line, and EOF ends the process.
 //
 //   app_netns_peer --data DIR
 
@@ -36,6 +43,26 @@
   return 1;
 }
 
+// The peers local-network discovery has found so far; empty when it does not run.
+nlohmann::ordered_json peersOf(const app::Bootstrap& a) {
+  nlohmann::ordered_json peers = nlohmann::ordered_json::array();
+  if (auto mdns = a.MDNS()) {
+    for (const auto& p : mdns->Peers()) {
+      peers.push_back({{"fingerprint", p.Fingerprint},
+                       {"display_name", p.DisplayName},
+                       {"port", p.Port},
+                       {"addresses", p.Addresses}});
+    }
+  }
+  return peers;
+}
+
+// The answer to a command that can fail: under key whether it worked, and the error's text, which
+// is empty when it did.
+nlohmann::ordered_json outcome(const char* key, const Result<void>& r) {
+  return {{key, static_cast<bool>(r)}, {"error", r ? std::string() : r.error().Text()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +93,8 @@
   CancelScope browse(ctx);
   if (auto r = a.StartMDNS(browse); !r) return fail("start mDNS", r.error());
 
+  // Guards closing, and is held from taking a list of peers to printing it, so that the lists of
+  // both threads come out in the order they were taken.
   std::mutex mu;
   bool closing = false;
   // Started after the last step that can return early, because destroying a joinable std::thread
@@ -73,6 +102,19 @@
   std::thread input([&] {
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
+      if (cmd == "peers" || cmd == "restart") {
+        // Only this thread writes closing, so it may read it without the lock.
+        if (closing) {
+          print({{"error", cmd + ": application closed"}});
+        } else if (cmd == "restart") {
+          // Not under the lock: the polling loop goes on reporting during a restart.
+          print(outcome("restarted", a.RestartNetwork(ctx)));
+        } else {
+          std::lock_guard lock(mu);
+          print({{"peers", peersOf(a)}, {"requested", true}});
+        }
+        continue;
+      }
       if (cmd != "close") continue;
       {
         std::lock_guard lock(mu);
@@ -80,32 +122,21 @@
         // can see it and leave while Close is still running.
         closing = true;
       }
-      auto closed = a.Close();
-      print({{"closed", static_cast<bool>(closed)},
-             {"error", closed ? std::string() : closed.error().Text()}});
+      print(outcome("closed", a.Close()));
     }
   });
   std::string last;
   while (true) {
-    {
-      std::lock_guard lock(mu);
-      if (closing) break;
-    }
-    nlohmann::ordered_json peers = nlohmann::ordered_json::array();
-    if (auto mdns = a.MDNS()) {
-      for (const auto& p : mdns->Peers()) {
-        peers.push_back({{"fingerprint", p.Fingerprint},
-                         {"display_name", p.DisplayName},
-                         {"port", p.Port},
-                         {"addresses", p.Addresses}});
-      }
-    }
-    nlohmann::ordered_json j = {{"peers", peers}};
+    // Held until the line is out, so that no list follows once a close has begun.
+    std::unique_lock lock(mu);
+    if (closing) break;
+    nlohmann::ordered_json j = {{"peers", peersOf(a)}};
     // last starts empty, so the first pass prints a line even when no peer is known yet.
     if (const std::string text = *CanonicalJSON(j); text != last) {
       last = text;
       print(j);
     }
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // After a close the process stays here until stdin ends, since the thread goes on reading.
